Each clean-up rule in the document window is described in several unconnected spots: its check box, the choice it sets for a run, and, for the trimming rule, its tie to the track collapse. The box names are typed a second time where the choices are read, and a name that matches no box silently counts as unticked, so a misspelling would quietly switch a rule off. Describe each rule in one place and let such mismatches fail the build. The window, the stored preferences and the choices given to a run stay as they are.

The rule tables already hold the object name, the title and the preference of every check box. What they lack is the link to RuleChoices. The comment on the name field admits the weakness itself: ruleChoices repeats these strings, and a name that matches no box reads as unticked. So the same ten strings stand in two places, and nothing but care keeps them equal.

The failure is silent because of the ticked lambda in ruleChoices. It looks the box up by name and returns box && box->isChecked(), which treats a missing box and an unticked box alike. That is the right answer before the window exists, but it also hides a mistake. The user would see a ticked box, and the run would simply leave that rule out.

Take removeMarkers as an example. Suppose its line in ruleChoices asked for "removeMarkerCheckBox", without the s, while the table still says "removeMarkersCheckBox". With the box ticked, ruleCheckBox returns null and rules.removeMarkers is false. Once ruleChoices takes both the name and the target member from the same table entry, the second string no longer exists, and the ticked box gives removeMarkers true.

The trimming rule has a further tie that the tables do not show. setupWindow compares the object name with "collapseUncompositedClipsCheckBox" to indent the box, and then looks up that box and "collapseTracksCheckBox" again to connect the enabling. A second dependent rule would need another comparison and another pair of lookups. This relation is a property of the rule, so it belongs in the entry as well.

I therefore give RuleBox two more fields. The first, choice, is a pointer to a bool member of RuleChoices. The second, needs, is the name of the box that must be ticked before this one can be used, and it defaults to null. A pointer to member suits the first purpose because a misspelled member does not compile, whereas another string would only move the problem.

For needs I considered a pointer to member too, but the boxes are found through ruleCheckBox, which takes a name. With a member pointer I would first have to search the tables for the entry that owns the member and then use its name. A name is the shorter path, provided that its spelling is checked somewhere, and the compiler can do that because the tables are constexpr.

The three tables also need a common parent. At present setupWindow calls addGroup three times with a title and a table, and rulePreferences lists the same three tables again as spans. A fourth table could be shown in the window and forgotten among the preferences. A constexpr array kRuleGroups, with a title and a span per group, becomes the only list of tables. forEachRule walks it in the window's order for the code that does not care about the groups.

Two checks run at compile time. namesAreSound requires that every name belongs to exactly one box, since ruleCheckBox returns the first match and a duplicate would never be reached, and that every needs value names exactly one box. everyChoiceHasOneBox marks each member as it meets it and fails when a member is already marked, which catches a copied entry whose choice was not changed.

The second check should also notice a choice that has no box at all. RuleChoices is a plain struct of ten bool members, so its size divided by sizeof(bool) gives the number of members, and I compare that with the number of entries. This ties the struct to holding only bools. If someone adds another kind of member, the build stops at that static_assert, which is a reasonable moment to rethink the check.

The window has to come out exactly as before. The groups keep their titles "Clips", "Tracks" and "Filters and markers" and their order, and the loop in setupWindow still calls addRule with the same three strings. Only the trimming entry has needs set, so it alone gets the spacing of 20. The titles pass through QString::fromLatin1 like the box titles, which is fine because they are plain ASCII.

The enabling is connected after the loop that makes the groups, not inside it. At that point every box exists, so an entry may need a box that stands further down or in another group. As today, the signal reports only changes, so the start state is still set by hand from isChecked.

One edge case must not change by accident: a disabled box keeps its tick. With "collapseTracksCheckBox" unticked and the trimming box ticked but disabled, the present ruleChoices returns collapseTracks false and collapseUncompositedClips true. The new loop reads isChecked in the same way and gives the same pair. It is tempting to mask the dependent choice now that needs is known, but that would change what a run receives, and nothing here calls for it.

rulePreferences must also give the same list, because the application controller loops over it. Walking the groups in order yields removeDisabledVideoClips, removeDisabledAudioClips, collapseVideoLayers, collapseUncompositedClips and removeUnusedVideoTracks, which is what the spans yield now. The function still needs no window, so the remark about calling it at launch remains true. The preference keys are stored data and keep their spelling, even where they differ from the member names, as collapseVideoLayers does.

The existing window tests find boxes by object name and check that the trimming box follows the collapse box, so they should cover the names and the enabling without alteration. A worthwhile addition is a test that ticks one box at a time and expects exactly the matching member of ruleChoices to be true. The static checks prove that each member has one box, but they cannot tell whether an entry pairs the right title with the right member.

@@ -1,6 +1,6 @@
 /*
  * Puts a window and a progress sheet around the processing done in TWFCPDocProject. The rule
- * tables drive the check boxes, their preferences and, by name, the RuleChoices that process()
+ * tables drive the check boxes, their preferences and, by member, the RuleChoices that process()
  * hands to a run. The sequence table shows m_rows, and the ticked sequences decide whether the
  * Process button is enabled. A run reports back through the progress methods, which m_progress
  * carries to the main thread, and processingDidEnd closes the activity that process() or
@@ -29,40 +29,113 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace haverly {
 
 namespace {
 
-// The rule check boxes: the window's names and titles, in the window's order, with the preference each box starts
-// from and stores its clicks in. The boxes without one start unticked.
+// The rule check boxes, in the window's order. The window, the list of preferences and the choices of a run are all
+// made from these entries, so a new rule needs its entry here and nothing else in this file.
 struct RuleBox
 {
-    // Becomes the box's object name, by which ruleCheckBox finds it; ruleChoices repeats these
-    // strings, and a name that matches no box reads as unticked.
+    // Becomes the box's object name, by which ruleCheckBox finds it.
     const char *name;
     const char *title;
+    // The preference the box starts from and stores its clicks in. A box without one starts
+    // unticked.
     const char *preference;
+    // The choice of a run that the box's tick decides.
+    bool RuleChoices::*choice;
+    // The name of the box this one belongs to, if any: it stands indented and is enabled only while
+    // that box is ticked.
+    const char *needs = nullptr;
 };
 constexpr RuleBox kClipRules[] = {
-    {"removeDisabledVideoClipsCheckBox", "Remove disabled video clips", "removeDisabledVideoClips"},
-    {"removeDisabledAudioClipsCheckBox", "Remove disabled audio clips", "removeDisabledAudioClips"},
-    {"removeSilentAudioCheckBox", "Remove silent audio clips", nullptr},
+    {"removeDisabledVideoClipsCheckBox",
+     "Remove disabled video clips",
+     "removeDisabledVideoClips",
+     &RuleChoices::removeDisabledVideoClips},
+    {"removeDisabledAudioClipsCheckBox",
+     "Remove disabled audio clips",
+     "removeDisabledAudioClips",
+     &RuleChoices::removeDisabledAudioClips},
+    {"removeSilentAudioCheckBox", "Remove silent audio clips", nullptr, &RuleChoices::removeSilentAudio},
 };
 constexpr RuleBox kTrackRules[] = {
-    {"collapseTracksCheckBox", "Collapse video tracks", "collapseVideoLayers"},
+    {"collapseTracksCheckBox", "Collapse video tracks", "collapseVideoLayers", &RuleChoices::collapseTracks},
     {"collapseUncompositedClipsCheckBox",
      "Trim and remove clips hidden by opaque clips above",
-     "collapseUncompositedClips"},
-    {"collapseMultiClipsCheckBox", "Collapse multiclips", nullptr},
-    {"removeUnusedTracksCheckBox", "Remove empty video tracks", "removeUnusedVideoTracks"},
-    {"replaceGapsCheckBox", "Replace gaps with slugs", nullptr},
+     "collapseUncompositedClips",
+     &RuleChoices::collapseUncompositedClips,
+     "collapseTracksCheckBox"},
+    {"collapseMultiClipsCheckBox", "Collapse multiclips", nullptr, &RuleChoices::collapseMultiClips},
+    {"removeUnusedTracksCheckBox",
+     "Remove empty video tracks",
+     "removeUnusedVideoTracks",
+     &RuleChoices::removeUnusedTracks},
+    {"replaceGapsCheckBox", "Replace gaps with slugs", nullptr, &RuleChoices::replaceGaps},
 };
 constexpr RuleBox kEffectRules[] = {
-    {"removeFiltersCheckBox", "Remove filters", nullptr},
-    {"removeMarkersCheckBox", "Remove markers", nullptr},
-};
+    {"removeFiltersCheckBox", "Remove filters", nullptr, &RuleChoices::removeFilters},
+    {"removeMarkersCheckBox", "Remove markers", nullptr, &RuleChoices::removeMarkers},
+};
+
+// The group boxes of the window, from the top down. This is the only list of the tables above.
+struct RuleGroup
+{
+    const char *title;
+    std::span<const RuleBox> boxes;
+};
+constexpr RuleGroup kRuleGroups[] = {
+    {"Clips", kClipRules},
+    {"Tracks", kTrackRules},
+    {"Filters and markers", kEffectRules},
+};
+
+// Visits every rule in the window's order, for the code that does not care about the groups.
+template<typename Visit>
+constexpr void forEachRule(Visit visit)
+{
+    for (const RuleGroup &group : kRuleGroups) {
+        for (const RuleBox &box : group.boxes)
+            visit(box);
+    }
+}
+
+// The checks of the tables, made by the compiler: a slip in an entry would otherwise only show as a rule that a run
+// leaves out.
+constexpr std::size_t boxesNamed(std::string_view name)
+{
+    std::size_t count = 0;
+    forEachRule([&](const RuleBox &box) { count += name == box.name ? 1 : 0; });
+    return count;
+}
+constexpr bool namesAreSound()
+{
+    bool sound = true;
+    forEachRule([&](const RuleBox &box) {
+        sound = sound && boxesNamed(box.name) == 1 && (!box.needs || boxesNamed(box.needs) == 1);
+    });
+    return sound;
+}
+constexpr bool everyChoiceHasOneBox()
+{
+    RuleChoices seen;
+    std::size_t count = 0;
+    bool once = true;
+    forEachRule([&](const RuleBox &box) {
+        once = once && !(seen.*box.choice);
+        seen.*box.choice = true;
+        ++count;
+    });
+    // RuleChoices holds one bool for each rule and nothing else, so its size gives their number.
+    return once && count == sizeof(RuleChoices) / sizeof(bool);
+}
+static_assert(namesAreSound(), "a rule box shares its name or needs a box that does not exist");
+static_assert(everyChoiceHasOneBox(), "a member of RuleChoices has no rule box or more than one");
 
 // The sequence column: the sequence image at 16 points before the title, as a browser's leaf rows show them.
 class SequenceCell : public platform::TableCell
@@ -240,12 +313,10 @@
     m_sequenceTable->horizontalHeader()->setStretchLastSection(true);
 
     auto *rules = new QVBoxLayout;
-    // boxes has to stay a reference to the array: passed by value it would decay to a pointer, and
-    // the loop could not run over it.
-    const auto addGroup = [&](const QString &title, const auto &boxes) {
-        auto *group = new QGroupBox(title, central);
+    for (const RuleGroup &section : kRuleGroups) {
+        auto *group = new QGroupBox(QString::fromLatin1(section.title), central);
         auto *layout = new QVBoxLayout(group);
-        for (const RuleBox &box : boxes) {
+        for (const RuleBox &box : section.boxes) {
             // fromLatin1 turns a null preference into a null string, which addRule sees as empty
             // and leaves unconnected.
             QCheckBox *check = addRule(group,
@@ -253,23 +324,26 @@
                                        QString::fromLatin1(box.title),
                                        QString::fromLatin1(box.preference));
             auto *row = new QHBoxLayout;
-            // The trimming belongs to the collapse and shows so.
-            if (check->objectName() == QLatin1String("collapseUncompositedClipsCheckBox"))
+            // A box that belongs to another one, as the trimming does to the collapse, shows so.
+            if (box.needs)
                 row->addSpacing(20);
             row->addWidget(check);
             layout->addLayout(row);
         }
         rules->addWidget(group);
-    };
-    addGroup(QStringLiteral("Clips"), kClipRules);
-    addGroup(QStringLiteral("Tracks"), kTrackRules);
-    addGroup(QStringLiteral("Filters and markers"), kEffectRules);
-    QCheckBox *collapse = ruleCheckBox(QStringLiteral("collapseTracksCheckBox"));
-    QCheckBox *uncomposited = ruleCheckBox(QStringLiteral("collapseUncompositedClipsCheckBox"));
-    connect(collapse, &QCheckBox::toggled, uncomposited, &QWidget::setEnabled);
-    // The signal only reports changes, so the start state is set by hand. A disabled box keeps its
-    // tick, so ruleChoices can return collapseUncompositedClips as true with collapseTracks false.
-    uncomposited->setEnabled(collapse->isChecked());
+    }
+    // All boxes exist by now, so an entry may need a box further down or in another group.
+    forEachRule([this](const RuleBox &box) {
+        if (!box.needs)
+            return;
+        QCheckBox *needed = ruleCheckBox(QString::fromLatin1(box.needs));
+        QCheckBox *dependent = ruleCheckBox(QString::fromLatin1(box.name));
+        connect(needed, &QCheckBox::toggled, dependent, &QWidget::setEnabled);
+        // The signal only reports changes, so the start state is set by hand. A disabled box keeps
+        // its tick, so ruleChoices can return collapseUncompositedClips as true with
+        // collapseTracks false.
+        dependent->setEnabled(needed->isChecked());
+    });
     rules->addStretch(1);
 
     m_processButton = new QPushButton(QStringLiteral("Process"), central);
@@ -309,40 +383,25 @@
 QStringList TWFCPDoc::rulePreferences()
 {
     QStringList keys;
-    // The tables have 3, 5 and 2 entries and so different types; spans give the loop one common
-    // type. No window is needed, so registerDefaults can call this at launch.
-    for (const auto &group : {std::span<const RuleBox>(kClipRules),
-                              std::span<const RuleBox>(kTrackRules),
-                              std::span<const RuleBox>(kEffectRules)}) {
-        for (const RuleBox &box : group) {
-            if (box.preference)
-                keys.append(QString::fromLatin1(box.preference));
-        }
-    }
+    // No window is needed, so registerDefaults can call this at launch.
+    forEachRule([&keys](const RuleBox &box) {
+        if (box.preference)
+            keys.append(QString::fromLatin1(box.preference));
+    });
     return keys;
 }
 
 RuleChoices TWFCPDoc::ruleChoices() const
 {
-    // A missing box counts as unticked, so before the window exists the rules set here all come
-    // out off.
-    const auto ticked = [this](const char *name) {
-        const QCheckBox *box = ruleCheckBox(QString::fromLatin1(name));
-        return box && box->isChecked();
-    };
     // The ticks are copied out as plain values before a run begins, so the run need not read them
     // from the widgets.
     RuleChoices rules;
-    rules.removeDisabledVideoClips = ticked("removeDisabledVideoClipsCheckBox");
-    rules.removeDisabledAudioClips = ticked("removeDisabledAudioClipsCheckBox");
-    rules.removeSilentAudio = ticked("removeSilentAudioCheckBox");
-    rules.collapseTracks = ticked("collapseTracksCheckBox");
-    rules.collapseUncompositedClips = ticked("collapseUncompositedClipsCheckBox");
-    rules.collapseMultiClips = ticked("collapseMultiClipsCheckBox");
-    rules.removeUnusedTracks = ticked("removeUnusedTracksCheckBox");
-    rules.replaceGaps = ticked("replaceGapsCheckBox");
-    rules.removeFilters = ticked("removeFiltersCheckBox");
-    rules.removeMarkers = ticked("removeMarkersCheckBox");
+    forEachRule([this, &rules](const RuleBox &box) {
+        // A box is missing only before the window exists; it counts as unticked, so the rules then
+        // all come out off.
+        const QCheckBox *check = ruleCheckBox(QString::fromLatin1(box.name));
+        rules.*box.choice = check && check->isChecked();
+    });
     return rules;
 }
 
